The planted-link checks only lead to a file that already exists, so a run that created a missing file through a link would go unnoticed. Cover links to a missing file for both the key log and the log file, and check that the file stays absent.

The log file test plants a link with `::symlink(target_.c_str(), logPath.c_str())`, and the check after the loop reads `target_` and expects `"root's own file\n"`. That shows an existing file keeps its content. It says nothing about a link whose destination does not exist, where the damage would be a new file rather than changed text. Opening a file for writing usually creates it when it is absent, so this is a separate outcome that needs its own check.

For the log file, I add a case to `cases` whose link leads to `dir_.File("missing")`. The present cases would still pass if the agent made a file through such a link, because `target_` would be untouched. With the new case, `std::filesystem::exists` on that path turns true and the test fails, naming the case. The check belongs inside the loop so that `c.name` is available. It holds trivially for the other cases, since they do not use that path. The loop's existing expectations, status 0 and records on standard output, apply to the new case unchanged.

The key log gets a test of its own, because a refused key log stops the run instead of sending output elsewhere. With `SSLKEYLOGFILE` set to the link, I expect status 2, the text `open <link>: is a symbolic link`, empty standard output, and no file at the missing path. The refusal should depend on the link itself and not on where it leads, so the wording should match that for a link to an existing file.

The existence check must use the destination path and not the link, so that it asks directly about the file that must not appear. The log file case depends on the host offering no journal or syslog socket, which the `::access` condition at the top of that test tests for. The key log test needs no such condition. The comment above the log file test should also mention the missing file.

@@ -86,9 +86,22 @@
   EXPECT_EQ(ReadFile(target_), "root's own file\n");
 }
 
+// A key log link that leads to no file is refused as well, and the file it names
+// is not created.
+TEST_F(PlantedFilesTest, KeyLogLinkToAMissingFileCreatesNothing) {
+  const std::string missing = dir_.File("missing");
+  const std::string link = dir_.File("keys.log");
+  ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+  const ProcessResult run = Run(WithConfig(dir_.File("client.json")), {"SSLKEYLOGFILE=" + link});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("open " + link + ": is a symbolic link"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // A log file that cannot be the agent's own is an impossible destination: the
 // run goes on with its records on standard output, and with a link nothing is
-// written to the file it leads to.
+// written to the file it leads to, nor is that file created when it is missing.
 TEST_F(PlantedFilesTest, PlantedLogFileSendsTheRecordsToStandardOutput) {
   const std::string logPath = dir_.File("run/quorl_agent.log");
   if (::access("/run/systemd/journal/socket", F_OK) == 0 || ::access("/dev/log", F_OK) == 0) {
@@ -100,6 +113,9 @@
     std::vector<std::string> args;
   } const cases[] = {
       {"link", [&] { ASSERT_EQ(::symlink(target_.c_str(), logPath.c_str()), 0); }, WithConfig(dir_.File("client.json"))},
+      {"link to a missing file",
+       [&] { ASSERT_EQ(::symlink(dir_.File("missing").c_str(), logPath.c_str()), 0); },
+       WithConfig(dir_.File("client.json"))},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0); }, WithConfig(dir_.File("client.json"))},
       {"FIFO, version only", [&] { ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0); }, {"-v"}},
   };
@@ -112,6 +128,7 @@
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_NE(run.out.find("QUORL Agent "), std::string::npos) << c.name << ": " << run.out;
     EXPECT_NE(run.out.find("[DEBUG] logger initialized of type stdout"), std::string::npos) << c.name << ": " << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing"))) << c.name;
   }
   EXPECT_EQ(ReadFile(target_), "root's own file\n");
 }
